A filter condition that compares an IE with a listed string gives wrong answers when the displayed text of the value is long. The comparison then sees only the beginning of that text. As a result, = fails against the exact text, != holds against it, and < treats the value as smaller than itself. Conditions should be judged on the whole displayed text, however much longer than the value's bytes it is, so that long values are filtered correctly. A condition that lists only the cut-off beginning will then stop matching with =. Short texts must keep their present results.

For a node type that is not compared as raw bytes, CalculateFilter asks CDecViewBuilder::FormatMtMoColumnIeValue for the display text and runs strcmp against each entry of value_string. The buffer for that text is sized once, as bytes.size() + kTextRoom, which is the value's byte count plus 1024. That is enough only while the text is not much longer than the value itself.

The formatter does not work at one character per byte. Its documented forms include hexadecimal and decimal octets, and those take several characters for each byte. The extra characters therefore grow with the value, while the extra room stays at 1024. The size argument counts the NUL too, so the formatter must cut whatever does not fit, and nothing in the present lines looks at whether that has happened.

Take a value of 1500 bytes in a form of two characters per byte. Its full text is 3000 characters, but size is 1500 + 1024 = 2524, so at most 2523 characters reach strcmp. If value_string holds the full 3000 characters, the cut text is a proper prefix of it and strcmp returns a negative number. So FLT_ALG_EQ fails, FLT_ALG_NE holds and FLT_ALG_LT holds, although the value and the listed string have the same text. With three characters per byte it starts sooner: 600 bytes need 1800 characters, and the buffer is 1624.

A value's text can also be long for a reason that has nothing to do with its byte count. The formatter shows named values, and for those the text comes from the catalogue. A one-byte value gets a size of 1025 today, so a name longer than 1024 characters is cut as well. This is probably rare, but it shows that the byte count is not a reliable basis for the final size.

The obvious small fix is to multiply the byte count by the widest form, say four characters per byte. I decide against that because it copies an assumption about the formatter into the filter. It would go wrong without notice if a form used wider separators, and it does nothing for long names. It would also push many values onto the heap whose texts fit easily in the stack buffer.

Instead I let the formatted text show whether the buffer was large enough. A small class, ShownText, owns the stack buffer and the heap buffer. Its Format function calls the formatter, measures the result and formats again into a buffer of twice the size when the text comes close to the end. Once there is clear room behind the text, it returns that text.

"Close to the end" needs a margin rather than an exact test for a full buffer. The formatter reports nothing about cutting, and it may well stop before an octet or a label that does not fit whole, which leaves a few bytes unused. I treat 256 free bytes or fewer, the NUL included, as a possible cut. A domain label is at most 63 bytes, so this covers one comfortably. The worst consequence of a false alarm is one more formatting pass that yields the same text.

The first attempt should also use all the space that is already there. At present a short value gets only its own length plus 1024, even though the stack buffer has 2048 bytes. I start with the larger of kStackTextBytes and the old size, so short values stay off the heap and moderately long names often succeed at once. The heap is needed first for values above 1024 bytes, as now, or when a text reaches the margin.

With the 1500-byte value, the first attempt is again 2524 bytes. If the text is cut at 2523 characters, one byte is left for the NUL, so the size doubles to 5048. The second pass holds all 3000 characters with 2048 bytes free and returns, strcmp gives 0, FLT_ALG_EQ holds and FLT_ALG_NE does not. A four-byte value shown as eight characters gets 2048 bytes, leaves 2040 free and returns after one pass with the same text as before.

The loop has to end, and the size has to stay valid for the formatter's int parameter. A finite text eventually leaves the margin free, which ends the loop in practice. As a firm bound, I stop doubling once the next size would exceed the largest int and use the text obtained so far. The line that puts a NUL in text[0] before each call stays, because strlen and strcmp both rely on a terminated text even if the formatter writes nothing. The heap buffer is a member of ShownText, so the returned pointer remains valid while the comparison loop runs.

The visible consequence is limited to texts that do not fit today. A saved condition whose string was copied from a cut-off text no longer equals the value, which is correct, since the value's text is longer. Formatting twice costs time on the pipeline thread, but only for texts that come near the end of the buffer. The formatter still writes only into the buffer it is handed, so calling it from that thread is as acceptable as before.

A test should use a value of well over 1024 bytes whose node shows it as hexadecimal octets, and obtain the expected text from the formatter with a generous buffer. Against that text = must hold, and both != and < must fail. Changing only the last character of the listed string must make = fail, which proves that the end is compared. A listed string holding just the first 2523 characters must not match with =, and a short value should be checked alongside so that the ordinary path stays fixed.

@@ -3,12 +3,15 @@
  * takes the frame and the decode result out of the message and hands each IE condition to
  * ProcessFltMsg, which fetches the value and settles range and presence itself. The other
  * comparisons go on to CalculateFilter, where one listed value that satisfies the comparison is
- * enough. The filter owns its conditions, and a run may write the looked-up catalogue node into
- * them, so one filter must not be run on two threads at once.
+ * enough. A value compared as displayed text is compared with its whole text, however much longer
+ * than the value's bytes that is. The filter owns its conditions, and a run may write the looked-up
+ * catalogue node into them, so one filter must not be run on two threads at once.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Nucleus/frame.h"
 #include "Nucleus/message.h"
@@ -28,16 +31,53 @@
 constexpr uint8_t kTextNode = 6;
 constexpr uint8_t kCharactersNode = 16;
 
-// Formatted texts of values up to this many bytes are made without touching the heap.
+// Formatted texts that fit a buffer of this size are made without touching the heap.
 constexpr size_t kStackTextBytes = 2048;
-// The room a formatted text gets beyond the value's byte count.
+// The room a formatted text gets at first beyond the value's byte count.
 constexpr size_t kTextRoom = 1024;
+// A text that leaves no more than this many bytes of its buffer free may have been cut: the
+// formatter does not report a cut, and it may stop before a piece that does not fit whole.
+constexpr size_t kCutMargin = 256;
+// The formatter takes the buffer size as an int.
+constexpr size_t kMaxTextBytes = size_t(std::numeric_limits<int>::max());
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 const unsigned char* BytesOf(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The text the view builder shows for a value, with the buffer that holds it.
+class ShownText {
+ public:
+  // The whole text of the value by the condition's catalogue node, which must be set; valueBytes is
+  // the value's byte count. The text is valid until the next call and no longer than this object.
+  const char* Format(const _SFrame& frame, CDecRes& res, const _SIE_Value& value,
+                     const CMidFltElement& e, size_t valueBytes) {
+    // Octet forms take several characters per byte and a named value can be longer still, so the
+    // text itself has to tell whether the buffer was large enough.
+    for (size_t size = std::max(kStackTextBytes, valueBytes + kTextRoom);; size *= 2) {
+      char* const text = Room(size);
+      // The text is then terminated even if the formatter writes nothing.
+      text[0] = '\0';
+      CDecViewBuilder::FormatMtMoColumnIeValue(e.cti_node, &value, text, int(size), frame.Data(),
+                                               unsigned(e.protocol_id), &res, frame.dataLength);
+      const size_t unused = size - std::strlen(text);
+      if (unused > kCutMargin || size > kMaxTextBytes / 2) return text;
+    }
+  }
+
+ private:
+  // A buffer of size bytes: the one in the object when it is large enough, else one on the heap.
+  char* Room(size_t size) {
+    if (size <= sizeof m_small) return m_small;
+    m_large.assign(size, '\0');
+    return m_large.data();
+  }
+
+  char m_small[kStackTextBytes];
+  std::vector<char> m_large;
+};
 
 }  // namespace
 
@@ -165,19 +205,9 @@
   }
 
   // The formatter writes only into the buffer it is given, so the pipeline thread may call it.
-  const size_t size = bytes.size() + kTextRoom;
-  char small[kStackTextBytes];
-  std::vector<char> large;
-  char* text = small;
-  // With 1024 bytes of extra room, values of up to 1024 bytes fit the stack buffer.
-  if (size > sizeof small) {
-    large.resize(size);
-    text = large.data();
-  }
-  // strcmp then has a terminated text even if the formatter writes nothing.
-  text[0] = '\0';
-  CDecViewBuilder::FormatMtMoColumnIeValue(e.cti_node, &value, text, int(size), frame.Data(),
-                                           unsigned(e.protocol_id), &res, frame.dataLength);
+  // text points into shown, so shown has to live as long as the loop below.
+  ShownText shown;
+  const char* const text = shown.Format(frame, res, value, e, bytes.size());
   for (const std::string& x : e.value_string)
     if (sieve_detail::OrderHolds(e.flt_alg, Sign(std::strcmp(text, x.c_str())))) return true;
   return false;
